The launch-plan test that starts a bridge child changes this process's own environment and does not put it back. It clears the proxy settings of the machine that runs the tests, and at the end it deletes its variables even if the machine had them set. If the test stops halfway, its values stay. Later tests should find the environment as it was.

The child checks also use one fixed set of inherited values. Please cover credentials without a config path, an inherited upper-case proxy, nothing inherited, and a `no-config.toml` that already exists while a config path is inherited.

The test needs real process variables. Whether a child sees an inherited credential can only be decided by starting a child from a process that holds one. So the calls to `setenv` are justified, and the weakness lies in how the test cleans up after them.

At present the test starts by calling `unsetenv` on eight proxy names, in both letter cases, so that a proxy of the machine cannot spoil the exact comparisons. It then sets six variables with `setenv`, and the final loop calls `unsetenv` on those same six names. Nothing records what any of these names held before. The closing comment is about protecting other tests in the same process, but the loop only protects them from values that this test set. It does not give them back the values that this test destroyed.

A concrete value shows the loss. Suppose the machine has `HTTPS_PROXY` set to `http://gate:8080`. Under the present lines the first loop removes it and the final loop does not mention it, so every later test in the process runs without it. `STAAD_BRIDGE_GEN_DIR` fares no better: a value from the machine is overwritten with `/inherited-gen` and then deleted. With the new lines both names are saved before they are touched, and both return with their old values.

The second problem is that the cleanup is ordinary code at the end of the body. `seen_by_child` probably parses the report that the child prints, and parsing can throw on unexpected text. The framework normally catches such an exception and goes on to the next test, with `VORNA_ACCESS_TOKEN` still set to `inherited-token`. A later failure would then point at the wrong test. A destructor runs on that path as well, so I want the restoring to happen there.

I therefore write a small class, `InheritedEnvironment`, which takes the variables that a case wants this process to hold. Its constructor saves and clears a fixed list of names and then sets the wanted ones. Its destructor walks over the saved entries, setting each name that had a value and unsetting each name that had none. An optional string per name keeps "unset" apart from "set to an empty text", which a plain string could not do.

One detail needs care. A wanted name is usually in the fixed list too, so `take_away` runs twice for it, and on the second call the variable is already gone. If that call overwrote the saved entry, the destructor would unset a variable that the machine had set. `try_emplace` leaves an existing entry alone, so the first reading is the one that counts. Because wanted names also go through `take_away`, a future case can use a name outside the list and still have it restored.

The fixed list is the union of what the test already clears and what it already sets. That is eight proxy names, the two credential variables, `VORNA_OTHER` and the two `STAAD_BRIDGE_` variables, thirteen in all. Clearing all of them matters more than before, because a case may now ask for very little. If `STAAD_BRIDGE_GEN_DIR` from the machine were left in place, a case that wants only an upper-case proxy inherited would fail for a reason that has nothing to do with the launch plan.

I considered keeping the two loops and saving the values in a local map that the end of the test writes back. That would cure the lost proxy settings but not the early exit, and it would still tie every case to one set of inherited values. An object per case solves both, and it follows the way `TempFolder` already cleans up in its destructor. I delete its copy operations for the same reason that class does, since a copy would restore the same names twice.

With that in place, each entry of the table carries its own `inherited` map. The six values used today become a constant called `machine`, and the three existing cases pass it, so their inputs and expected results stay as they are. The loop builds an `InheritedEnvironment` for each case before it starts the child, and the case's name is still printed with a failure.

The first new case has credentials and no config path. `bridge_env` then gives a map with only the token and the base address, while `/inherited.toml` is set in this process. The child must see `tok` and `https://orlix.example`, together with the inherited proxy, generated-code folder and `VORNA_OTHER`, but no `STAAD_BRIDGE_CONFIG`. Such a run is the one where a leaked config path would do most harm, because the user's token would travel with settings that the program never chose.

The second new case concerns letter case. The present values set only the lower-case `https_proxy`, so the tests never show that an upper-case value from the machine is replaced. With `HTTPS_PROXY` inherited as `http://inherited:1` and a map that holds `http://map:2`, the child must see `http://map:2` under both names. If the old upper-case value survived, the child would have two different proxies, and which one it used would depend on the library that reads them.

The third new case inherits nothing and passes a full map. The child must then report exactly the six entries of that map. This separates what comes from the map from what comes from the process, which the `machine` cases mix on purpose.

I also want one check that goes from a real folder to a child, so it gets a test of its own. With an empty data folder and an inherited config path, the child sees the folder's own `no-config.toml` path and its `comtypes-gen`. Once a file exists at that path, `bridge_env_without_credentials` leaves the config variable out of the map, and only the generated-code folder may reach the child. The inherited `/inherited.toml` must not slip into the gap. The two halves of this rule, the path that is left out and the inherited value that is dropped, belong together here.

The restoring itself deserves a test too, because a fault in it would show up only somewhere else. I nest one object inside another: the inner one replaces `https_proxy` and sets `VORNA_OTHER`, and after it goes the first must read `http://outer:1` again and the second must be unset. That covers both branches of the destructor, as well as the double call to `take_away`. The opening comment of the file has to change as well, since it says that a single last test removes its variables at the end. For the headers, I include `stdlib.h` for the environment calls and the standard ones for the map, optional and string that the class uses.

@@ -1,18 +1,22 @@
 /*
  * Checks the launch plan at three levels: the maps as plain values, the local paths against a real
  * temporary folder, and the environment that a started child reports back. Injected file errors
- * cover the failures that are hard to bring about on a real disk. The last test changes this
- * process's own environment, because inheritance can only be seen from a child, and it removes its
- * variables again at the end.
+ * cover the failures that are hard to bring about on a real disk. The last tests change this
+ * process's own environment, because inheritance can only be seen from a child, and
+ * InheritedEnvironment puts back what was there before.
  */
 #include "core/supervisor/launch_plan.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +150,58 @@
   EXPECT_EQ(bridge_env_without_credentials(inputs).count("STAAD_BRIDGE_CONFIG"), 0u);
 }
 
+// The variables that the child cases depend on. Each is cleared first, since a value of the machine
+// that runs the tests would otherwise be inherited and spoil the exact comparisons.
+constexpr const char* kInheritedNames[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY",
+    "VORNA_BASE_URL", "VORNA_ACCESS_TOKEN", "VORNA_OTHER", "STAAD_BRIDGE_CONFIG", "STAAD_BRIDGE_GEN_DIR"};
+
+// While the object lives, this process holds the wanted variables and none of the others named above.
+// Its destructor makes each one what it was before, set or unset, even when the test ends early.
+class InheritedEnvironment {
+ public:
+  explicit InheritedEnvironment(const Env& wanted) {
+    for (const char* name : kInheritedNames) take_away(name);
+    for (const auto& [name, value] : wanted) {
+      take_away(name);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~InheritedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  InheritedEnvironment(const InheritedEnvironment&) = delete;
+  InheritedEnvironment& operator=(const InheritedEnvironment&) = delete;
+
+ private:
+  void take_away(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    // A wanted name can come here twice, and the second time it is already unset. try_emplace keeps
+    // the first entry, which holds the value to put back.
+    saved_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(LaunchPlan, InheritedVariablesArePutBackAsTheyWere) {
+  const InheritedEnvironment outer(Env{{"https_proxy", "http://outer:1"}});
+  {
+    const InheritedEnvironment inner(Env{{"VORNA_OTHER", "inner"}, {"https_proxy", "http://inner:2"}});
+    EXPECT_STREQ(::getenv("VORNA_OTHER"), "inner");
+    EXPECT_STREQ(::getenv("https_proxy"), "http://inner:2");
+  }
+  EXPECT_EQ(::getenv("VORNA_OTHER"), nullptr);
+  EXPECT_STREQ(::getenv("https_proxy"), "http://outer:1");
+}
+
 // What a bridge child sees, through the fake's report of its environment.
 Env seen_by_child(const Env& map) {
   // The child is really started, so the result shows the map after it has been laid over this
@@ -167,21 +223,17 @@
 }
 
 TEST(LaunchPlan, InheritedCredentialsNeverReachABridgeAndTheMapWins) {
-  // Proxy settings of the machine that runs the tests would otherwise be inherited and spoil the
-  // exact comparisons.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY",
-                           "all_proxy", "ALL_PROXY"}) {
-    ::unsetenv(name);
-  }
-  ::setenv("VORNA_BASE_URL", "https://inherited.example", 1);
-  ::setenv("VORNA_ACCESS_TOKEN", "inherited-token", 1);
-  ::setenv("STAAD_BRIDGE_CONFIG", "/inherited.toml", 1);
-  ::setenv("STAAD_BRIDGE_GEN_DIR", "/inherited-gen", 1);
-  ::setenv("https_proxy", "http://inherited:1", 1);
-  ::setenv("VORNA_OTHER", "inherited", 1);
+  // What this process holds in the cases that do not need a narrower set.
+  const Env machine = {{"STAAD_BRIDGE_CONFIG", "/inherited.toml"},
+                       {"STAAD_BRIDGE_GEN_DIR", "/inherited-gen"},
+                       {"VORNA_ACCESS_TOKEN", "inherited-token"},
+                       {"VORNA_BASE_URL", "https://inherited.example"},
+                       {"VORNA_OTHER", "inherited"},
+                       {"https_proxy", "http://inherited:1"}};
 
   struct Case {
     std::string name;
+    Env inherited;
     Env map;
     Env want;
   };
@@ -195,11 +247,13 @@
   // names are dropped, not a prefix.
   const Case cases[] = {
       {"empty map",
+       machine,
        {},
        {{"STAAD_BRIDGE_GEN_DIR", "/inherited-gen"},
         {"VORNA_OTHER", "inherited"},
         {"https_proxy", "http://inherited:1"}}},
       {"the map wins",
+       machine,
        bridge_env({.https = "http://map:2", .http = std::nullopt, .no_proxy = std::nullopt}, "/gen", credentials,
                   "/c"),
        {{"HTTPS_PROXY", "http://map:2"},
@@ -210,20 +264,56 @@
         {"VORNA_OTHER", "inherited"},
         {"https_proxy", "http://map:2"}}},
       {"serve never has credentials",
+       machine,
        serve_map,
        {{"STAAD_BRIDGE_CONFIG", "/c"},
         {"STAAD_BRIDGE_GEN_DIR", "/inherited-gen"},
         {"VORNA_OTHER", "inherited"},
         {"https_proxy", "http://inherited:1"}}},
+      // The map has no config path, and the inherited one must not come in with our credentials.
+      {"credentials without a config path",
+       machine,
+       bridge_env({}, std::nullopt, credentials, std::nullopt),
+       {{"STAAD_BRIDGE_GEN_DIR", "/inherited-gen"},
+        {"VORNA_ACCESS_TOKEN", "tok"},
+        {"VORNA_BASE_URL", "https://orlix.example"},
+        {"VORNA_OTHER", "inherited"},
+        {"https_proxy", "http://inherited:1"}}},
+      {"the map wins over an upper-case proxy",
+       {{"HTTPS_PROXY", "http://inherited:1"}},
+       bridge_env({.https = "http://map:2", .http = std::nullopt, .no_proxy = std::nullopt}, std::nullopt,
+                  std::nullopt, std::nullopt),
+       {{"HTTPS_PROXY", "http://map:2"}, {"https_proxy", "http://map:2"}}},
+      {"nothing is inherited",
+       {},
+       bridge_env({.https = "http://map:2", .http = std::nullopt, .no_proxy = std::nullopt}, "/gen", credentials,
+                  "/c"),
+       {{"HTTPS_PROXY", "http://map:2"},
+        {"STAAD_BRIDGE_CONFIG", "/c"},
+        {"STAAD_BRIDGE_GEN_DIR", "/gen"},
+        {"VORNA_ACCESS_TOKEN", "tok"},
+        {"VORNA_BASE_URL", "https://orlix.example"},
+        {"https_proxy", "http://map:2"}}},
   };
-  // The case's name is printed with a failure, since the maps alone do not tell which case it was.
-  for (const Case& c : cases) EXPECT_EQ(seen_by_child(c.map), c.want) << c.name;
-
-  // Other tests in the same process would inherit these values, so each one set above is removed.
-  for (const char* name : {"VORNA_BASE_URL", "VORNA_ACCESS_TOKEN", "STAAD_BRIDGE_CONFIG", "STAAD_BRIDGE_GEN_DIR",
-                           "https_proxy", "VORNA_OTHER"}) {
-    ::unsetenv(name);
-  }
+  for (const Case& c : cases) {
+    const InheritedEnvironment inherited(c.inherited);
+    // The case's name is printed with a failure, since the maps alone do not tell which case it was.
+    EXPECT_EQ(seen_by_child(c.map), c.want) << c.name;
+  }
+}
+
+TEST(LaunchPlan, AnInheritedConfigPathNeverFillsInForAMissingOne) {
+  testing::TempFolder dir;
+  const BridgeEnvInputs inputs{
+      .proxy = {}, .local_data_folder = dir.path(), .files = &platform::system_files()};
+  const InheritedEnvironment inherited(Env{{"STAAD_BRIDGE_CONFIG", "/inherited.toml"}});
+  EXPECT_EQ(seen_by_child(bridge_env_without_credentials(inputs)),
+            (Env{{"STAAD_BRIDGE_CONFIG", dir / "no-config.toml"}, {"STAAD_BRIDGE_GEN_DIR", dir / "comtypes-gen"}}));
+
+  // With a file at that path the map has no config variable, which leaves room for the inherited one.
+  std::ofstream(dir / "no-config.toml") << "";
+  EXPECT_EQ(seen_by_child(bridge_env_without_credentials(inputs)),
+            (Env{{"STAAD_BRIDGE_GEN_DIR", dir / "comtypes-gen"}}));
 }
 
 }  // namespace
